In the subtitle dialog, the Load button gives the file picker no starting folder. Someone replacing a clip's subtitle file, or giving several clips files from one folder, has to browse there again each time.

Load should start in the folder of the clip's subtitle file, even if the file itself has since been renamed or deleted. If the clip names no file, or that folder is gone, the picker should keep the starting folder it last had from an earlier clip or pick. Until such a folder is known, it should open as it does today. Nothing about this needs saving between program runs.

suiImageButton_LoadClick sets the filter and goes straight to OpenDialog->Execute(). After a pick it calls SetCurrentDir(ExePath), so the process is back in the program folder. TOpenDialog has an InitialDir property, but the code around SetFilter and Execute gives it no value. With an empty InitialDir the picker probably falls back to the current folder, which after one pick is the program folder. Subtitle files are rarely kept there, so the person has to browse again on each Load.

The dialog already has what it needs to do better. SetupClip copies Clip->s_SubtitleFile into s_SubtitlePath, so the folder of the clip's present file is known before the window opens. After a pick, OpenDialog->GetFileName() gives the folder the person has just browsed to. Both are good starting points: the first suits replacing a clip's file, and the second suits working through several clips whose files sit together.

InitialDir itself can hold the folder. The picker is a component owned by the window, so a value set on it lasts from one clip to the next as long as the window lives. That avoids a second variable that would have to be kept in step with the picker, and it needs no new member in the class. Writing the folder to the options file would add a stored setting for a small convenience, so I leave it for the running program only.

I set the folder in SetupClip, not just before Execute. If LoadClick derived it from s_SubtitlePath at that moment, an emptied path would lose the clip's folder, although someone who clears a file and then loads another most likely wants the same place. With the folder set when the clip arrives, emptying s_SubtitlePath later does not affect it. A cancelled dialog also leaves the folder behind for the next clip, which is harmless because it only decides where browsing begins.

The check must look at the folder and not at the file. A subtitle file that was renamed outside the program is a typical reason to press Load, and its new name is probably in the same folder. So FolderHolding takes parent_path() and asks std::filesystem::is_directory, in the overload with a std::error_code, so that an unreadable or unplugged location counts as no folder and does not throw. When there is no usable folder, StartInFolderOf leaves InitialDir as it is, because the folder used before is a better guess than an empty one.

Take a clip with s_SubtitleFile "/films/a/one.srt", where /films/a exists but one.srt has been deleted. Today SetupClip copies the path and InitialDir stays empty; with the change it becomes "/films/a". If the person then picks "/films/b/two.srt", InitialDir becomes "/films/b". A following clip with an empty s_SubtitleFile gives an empty parent path, so its Load starts in "/films/b" as well. A bare "one.srt" also has no parent path and changes nothing.

In LoadClick the folder is taken after the Execute check, so a cancelled picker changes nothing, and before RefuseOtherThanRegularFile. A refused pick still shows where the person is looking, and the next attempt should begin there. The refusal itself and the SetCurrentDir call stay as they are. The comment at the top of the file describes what the dialog does, so it gains a sentence about where Load starts.

A test can read OpenDialog->GetInitialDir(), since OpenDialog is a public member. It should pin down a clip whose file exists, a clip whose file is missing from an existing folder, and a clip without a file following one that had a file, where the earlier folder must remain. It should also cover an accepted pick, a refused one and a cancelled picker, the last leaving the value untouched. Whether the picker's request really carries InitialDir to the toolkit still has to be checked in the dialog class, though the property probably exists for exactly that.

@@ -5,11 +5,15 @@
  * preview as they change. OK writes the chosen values back to the clip, makes the language and
  * size the program's defaults and saves them to the options file. Cancel leaves the clip as
  * SetupClip left it. The language list is rebuilt from Language.ini and then Subtitle.ini on
- * create and on every show.
+ * create and on every show. Load starts in the folder of the clip's subtitle file; when the clip
+ * names no file or that folder is gone, it starts where it was last set to start, by an earlier
+ * clip or by the last pick.
  */
 #include "app/SetupSubtitle_Window.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "forms/FormBuilder.h"
 #include "forms/Option_Window.h"
@@ -37,6 +41,23 @@
         const String name = ini.ReadString("RegionLanguage", "Region" + IntToStr(i), "Others");
         Items->Add(shipped ? Language::TranslatedName(Language::kRegionNames, name) : name);
     }
+}
+
+// The existing folder of the file's path, or "" when the path names no folder or the folder is
+// gone. The file itself may be missing: a renamed one is probably still in the same folder.
+String FolderHolding(const String& FileName) {
+    const std::filesystem::path folder = std::filesystem::path(FileName.c_str()).parent_path();
+    // The error code keeps an unreadable or unplugged place from throwing.
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return "";
+    return folder.string();
+}
+
+// Makes the dialog start in the file's folder from now on: "/films/a/one.srt" gives "/films/a".
+// Without an existing folder, as for "one.srt" or "", the dialog keeps the start it has.
+void StartInFolderOf(TOpenDialog* Dialog, const String& FileName) {
+    const String folder = FolderHolding(FileName);
+    if (!folder.empty()) Dialog->SetInitialDir(folder);
 }
 
 }  // namespace
@@ -252,6 +273,9 @@
     suiFontSizeComboBox->SetFontName(Clip->s_SubtitleFontName);
     suiFontSizeComboBox->SetFontSize(Clip->i_SubtitleFontSize);
     s_SubtitlePath = Clip->s_SubtitleFile;
+    // Set here and not in Load, so that the clip's folder is still the start after Clear has
+    // emptied the path.
+    StartInFolderOf(OpenDialog, s_SubtitlePath);
     // A letterboxed clip's thumbnail is centred at its own size instead of being stretched.
     Image_Preview->SetStretch(!Clip->b_AddLetterBox);
     Image_Preview->GetPicture()->SetGraphic(Clip->Thumbnail);
@@ -278,6 +302,9 @@
     if (!OpenDialog->Execute()) return;
     // The current folder is set back to the program folder after the dialog.
     SetCurrentDir(ExePath);
+    // The next Load starts where this file was picked, also when the file is refused below: the
+    // right one is probably beside it.
+    StartInFolderOf(OpenDialog, OpenDialog->GetFileName());
     // The production step reads the file: a pipe there would hold it for ever.
     if (RefuseOtherThanRegularFile(OpenDialog->GetFileName())) return;
     // The path is only kept here; the clip receives it on OK.
